The body drawing tests leave several limits loosely held. The row for the 10 m rule uses a body of 4 km radius, which already counts as near by its radii, so that rule could vanish unnoticed. The 5 km size limit, the heights and depths at which an observer still stands on the Earth, the 2.5-orbit rule for moon labels and the two bounds of the Sun's halo radius are likewise tested only well away from their limits or on one side. Please add cases close to both sides of these limits, so that a small shift fails a test. Keep the existing checks.

These tests are most useful when a case sits close to a limit, because a slightly wrong constant or a dropped condition then changes the expected answer. Several of the present cases do not do that. They confirm the general outcome, but the limit behind it could move a long way, or disappear, while they still pass.

The clearest example is the row called "within 10 m of a small body". It places the observer 9 m above a body of 4 km radius and expects kNothing. The rule for being near has two alternatives: within 0.0033 radii of the surface, or less than 10 m above it. Nine metres over 4,000 m is 0.00225 radii, so the first alternative already holds, and the row gives the same answer with or without the 10 m alternative.

The 10 m alternative matters only where 0.0033 radii is less than 10 m, which means a radius below about 3,030 m. A body of 1 km radius is therefore the right subject. At 9 m the relative height is 0.009, which is over the radius limit, so only the 10 m rule makes the body near, and the expected answer is kNothing. At 11 m neither alternative holds, and the expected answer is kFar. I keep the 4 km row as it is and explain in a comment why it cannot replace the new pair.

The size limit has a similar weakness. The near row and the standing row for small bodies both use 4 km, while the limit is 5 km, so a limit lowered to 4.5 km would pass them. I add near bodies of 4.9 km and 5.1 km, each at 1.001 radii from the centre. The first should draw nothing and the second should be a full disc. An observer standing on the 5.1 km body should get kHorizon, which also shows that the refusal of the 4 km rock comes from its size and not from the zero elevation.

For the Earth, the standing rows use 300 m up, 1,000 km up and 1,000 km down. The last two lie far beyond the limits, which are about 21,048 m above the surface and about 210.5 m below it. The new heights are 21,000 m and 21,100 m, and the new depths are 210 m and 211 m. In radii, 21,100 m is about 0.003308, just over 0.0033, so the expected way changes from kHorizon to kFar. At 211 m down the depth is about 3.308e-05 radii, just past the inside limit, so the expected way changes from kHorizon to kInside.

StandsOnBody has only three direct checks, at the end of the draw-way test: 300 m up, 1,000 km down, and the 4 km rock. No direct check rejects an observer for being too high. The function also decides three separate things, namely height, depth and size, so I give it a test of its own with one table. The three existing checks become rows of that table with the same inputs and answers, which means nothing is lost. A failure then carries the name of the rule in question and not only that of the draw-way test.

That table also holds a body whose radius is exactly kSmallestNearBody. StandsOnBody requires the radius to be greater than that constant, so the answer must be false. I take the constant itself here, because a product of metres and kAuPerMetreHere might differ from it in the last digit and then test something else. For the 4.9 km and 5.1 km rows I build the radii from metres, since they sit far enough from the limit for rounding not to matter. I leave the exact size limit out of the draw-way table, because one strict comparison checked directly is enough.

The moon label test holds the 35 pixel limit firmly, with 34.8 pixels at scale 116 and 35.1 at 117. The 2.5-orbit rule has only the planet at 0.0075 au for an orbit of 0.003 au, which is exactly 2.5 orbits. Nothing close to it shows where the exemption ends. With the planet at 0.0076 au the orbit spans about 0.39 radian, so at scale 1 the label should go. At that same distance the scales 88 and 89 give about 34.7 and 35.1 pixels, which shows that the pixel limit takes over as soon as the exemption stops.

For the halo radius, the comment already says that the unclamped products would be 23 and 1162 where 50 and 280 are expected. Those products are far outside the range, so they do not show that values just inside it pass through unchanged. With an angular diameter of 0.01 the halo is a quarter of the scale. Scales of 195 and 205 give 48.75 and 51.25, and 1117 and 1125 give 279.25 and 281.25. The expected radii are 50, 51, 279 and 280.

I choose the two products inside the range to end in a quarter on purpose. Rounding to the nearest integer and truncating agree on 51.25 and 279.25, so the cases check the bounds without settling a rounding rule that nobody has stated. The new calls go before the existing comment, because that comment speaks of the next two calls and of the last product, and both phrases have to stay true.

ChooseBodyDrawWay documents the same near, inside and size limits that StandsOnBody applies, so it probably relies on the same helpers. The new rows still check it through its own result and do not assume that. No program code needs to change, and the only other text to adjust is the comment on the standing rows, which should give the two Earth limits in metres so that the choice of heights and depths makes sense to the next reader.

@@ -17,6 +17,9 @@
 constexpr double kDispatchEarthRadius = 4.263520978299177e-05;
 constexpr double kDispatchFourKilometres = 2.6738348496e-08;
 constexpr double kAuPerMetreHere = 6.684587124055793e-12;
+constexpr double kDispatchOneKilometre = 1.0e3 * kAuPerMetreHere;
+constexpr double kDispatchJustUnderFiveKilometres = 4.9e3 * kAuPerMetreHere;
+constexpr double kDispatchJustOverFiveKilometres = 5.1e3 * kAuPerMetreHere;
 
 TEST(BodyDrawWayTest, DistanceFromTheSurfaceChoosesTheWay)
 {
@@ -25,7 +28,8 @@
         // Radius and distance from the centre in au, then whether the observer stands on the body
         // and at what height in metres. The standing rows set the distance equal to the radius, so
         // only the height tells the Earth rows apart: 300 m is about 0.00005 radii, 1,000 km about
-        // 0.16.
+        // 0.16. On the Earth the near limit of 0.0033 radii is about 21,048 m up, and the inside
+        // limit of 3.3e-05 radii about 210.5 m down.
         BodyDistanceScene scene;
         BodyDrawWay expected;
     };
@@ -37,19 +41,57 @@
         {"3.2e-05 radii below: still a disc", {kDispatchMarsRadius, kDispatchMarsRadius * (1.0 - 3.2e-05), false, 0.0},
          BodyDrawWay::kFullDisc},
         {"a near body of 4 km", {kDispatchFourKilometres, kDispatchFourKilometres * 1.001, false, 0.0}, BodyDrawWay::kNothing},
+        {"a near body of 4.9 km", {kDispatchJustUnderFiveKilometres, kDispatchJustUnderFiveKilometres * 1.001, false, 0.0},
+         BodyDrawWay::kNothing},
+        {"a near body of 5.1 km", {kDispatchJustOverFiveKilometres, kDispatchJustOverFiveKilometres * 1.001, false, 0.0},
+         BodyDrawWay::kFullDisc},
+        // The 10 m limit reaches farther than 0.0033 radii only below a radius of about 3,030 m, so
+        // it takes the 1 km body to test it: 9 m above the 4 km body is 0.00225 radii, near anyway.
+        {"9 m above a 1 km body", {kDispatchOneKilometre, kDispatchOneKilometre + 9.0 * kAuPerMetreHere, false, 0.0},
+         BodyDrawWay::kNothing},
+        {"11 m above a 1 km body", {kDispatchOneKilometre, kDispatchOneKilometre + 11.0 * kAuPerMetreHere, false, 0.0},
+         BodyDrawWay::kFar},
         {"within 10 m of a small body", {kDispatchFourKilometres, kDispatchFourKilometres + 9.0 * kAuPerMetreHere, false, 0.0},
          BodyDrawWay::kNothing},
         {"standing on the Earth", {kDispatchEarthRadius, kDispatchEarthRadius, true, 300.0}, BodyDrawWay::kHorizon},
         {"standing 1,000 km up", {kDispatchEarthRadius, kDispatchEarthRadius, true, 1.0e6}, BodyDrawWay::kFar},
         {"standing 1,000 km down", {kDispatchEarthRadius, kDispatchEarthRadius, true, -1.0e6}, BodyDrawWay::kInside},
+        {"standing 21,000 m up", {kDispatchEarthRadius, kDispatchEarthRadius, true, 2.10e4}, BodyDrawWay::kHorizon},
+        {"standing 21,100 m up", {kDispatchEarthRadius, kDispatchEarthRadius, true, 2.11e4}, BodyDrawWay::kFar},
+        {"standing 210 m down", {kDispatchEarthRadius, kDispatchEarthRadius, true, -210.0}, BodyDrawWay::kHorizon},
+        {"standing 211 m down", {kDispatchEarthRadius, kDispatchEarthRadius, true, -211.0}, BodyDrawWay::kInside},
         {"standing on a 4 km rock", {kDispatchFourKilometres, kDispatchFourKilometres, true, 0.0}, BodyDrawWay::kNothing},
+        {"standing on a 5.1 km rock", {kDispatchJustOverFiveKilometres, kDispatchJustOverFiveKilometres, true, 0.0},
+         BodyDrawWay::kHorizon},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseBodyDrawWay(c.scene), c.expected) << c.what;
     }
-    EXPECT_TRUE(StandsOnBody(kDispatchEarthRadius, 300.0));
-    EXPECT_FALSE(StandsOnBody(kDispatchEarthRadius, -1.0e6));
-    EXPECT_FALSE(StandsOnBody(kDispatchFourKilometres, 0.0));
+}
+
+TEST(StandsOnBodyTest, HeightDepthAndSizeDecide)
+{
+    struct Case {
+        const char* what;
+        double radius;    // au
+        double elevationMetres;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"300 m up", kDispatchEarthRadius, 300.0, true},
+        {"21,000 m up", kDispatchEarthRadius, 2.10e4, true},
+        {"21,100 m up", kDispatchEarthRadius, 2.11e4, false},
+        {"210 m down", kDispatchEarthRadius, -210.0, true},
+        {"211 m down", kDispatchEarthRadius, -211.0, false},
+        {"1,000 km down", kDispatchEarthRadius, -1.0e6, false},
+        {"a 4 km rock", kDispatchFourKilometres, 0.0, false},
+        {"a 4.9 km rock", kDispatchJustUnderFiveKilometres, 0.0, false},
+        {"a rock of exactly the limit", kSmallestNearBody, 0.0, false},
+        {"a 5.1 km rock", kDispatchJustOverFiveKilometres, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandsOnBody(c.radius, c.elevationMetres), c.expected) << c.what;
+    }
 }
 
 TEST(MoonLabelTest, AMoonTooNearItsPlanetOnTheScreenLosesItsLabel)
@@ -62,6 +104,11 @@
     EXPECT_FALSE(MoonLabelCrowded(0.003, 0.01, 117.0));
     // The planet no farther than 2.5 orbits: always labelled.
     EXPECT_FALSE(MoonLabelCrowded(0.003, 0.0075, 1.0));
+    // Just beyond 2.5 orbits the span decides: about 0.39 radian, less than a pixel at the first
+    // scale, 34.7 pixels at the second and 35.1 at the third.
+    EXPECT_TRUE(MoonLabelCrowded(0.003, 0.0076, 1.0));
+    EXPECT_TRUE(MoonLabelCrowded(0.003, 0.0076, 88.0));
+    EXPECT_FALSE(MoonLabelCrowded(0.003, 0.0076, 89.0));
 }
 
 TEST(SunHaloTest, PreferenceDiscSizeAndDaylightDecide)
@@ -87,6 +134,11 @@
         EXPECT_EQ(SunHaloWanted(c.preference, c.discRadius, c.daylight), c.expected)
             << int(c.preference) << " " << c.discRadius << " " << c.daylight;
     }
+    // Either side of the two bounds: the products are 48.75 and 51.25, then 279.25 and 281.25.
+    EXPECT_EQ(SunHaloRadius(195.0, 0.01), 50);
+    EXPECT_EQ(SunHaloRadius(205.0, 0.01), 51);
+    EXPECT_EQ(SunHaloRadius(1117.0, 0.01), 279);
+    EXPECT_EQ(SunHaloRadius(1125.0, 0.01), 280);
     // 500 x 0.0093 is 4.65, and 25 times that is 116.25, giving 116. The same factor would give 23
     // and 1162 in the next two calls, which expect 50 and 280 instead. The last product overflows
     // a double, and the lower bound is expected.
